When the time limit passes in `collect`, the child's output and error pipes are closed straight away, and whatever was written to them but not yet read is lost. Those last bytes are often the ones that explain why a tool hung. A timed-out result should also hold the output that is still waiting in the pipes once the child has been killed and reaped, under the same caps and counted in the same totals. A surviving process that keeps writing must not hold `collect` up, and failing to fetch this remainder must not turn a timeout into an error.

When the time limit passes, `collect` goes through `kill_for_time`. The first thing that lambda does is reset the child's input, output and error descriptors, and only then does it set `timed_out` and ask `has_ended`. Resetting the reading end of a pipe discards whatever the kernel still buffers for it. Anything the child wrote that had not yet been read is therefore gone before the child is even killed.

The loss is silent. The reading loop adds each piece it gets to `total` and stores as much as the cap allows, but bytes dropped by the reset are counted nowhere, so `exceeded()` cannot reveal them either. Suppose the loop has stored 16384 bytes of standard output and another 3616 sit in the pipe when the limit passes. Today the result says `total` is 16384, as if the child had written no more. With the remainder taken, `total` is 20000, and `bytes` holds all 20000 under the default cap of 4 MiB.

A short limit shows it more sharply. Take a child that prints the 8 bytes of "partial\n" and exits, and a call to `collect` with a limit of 0 after it has ended. The deadline is probably checked before the first read, in which case the present result is timed out, not killed, and has an empty output. The new result has the same two flags, but the output holds those 8 bytes.

The right moment to take the remainder is after `child.kill()` has succeeded. By then the child is reaped and can write nothing more, while a pipe keeps its buffered data as long as our reading end is open. Draining before the kill would miss whatever the child writes between the drain and the signal. So the output and error pipes have to stay open across the kill, and only the input is still closed at the start.

Keeping them open must not leave them open when something fails on the way. `kill_for_time` has early returns, for instance when `has_ended` reports an error, and today both pipes are already closed by then. I move the two descriptors out of the child into a local array of `Fd`. Their destructors close them on every return, and the child's own members are empty from the start, just as they are after the resets.

How much to read needs a bound. Reading to the end of the stream is wrong here, because a process the child left behind can hold the writing end open indefinitely. Making the pipe non-blocking and reading until it is empty is not enough either, since a survivor that writes steadily could keep it from ever being empty. Instead I ask once, with `FIONREAD`, how many bytes are waiting, and read at most that many. Nobody else should be reading from our end, so those reads find their data already there and do not block.

If the `ioctl` or a `read` fails, the helper simply stops, apart from `EINTR`, which it retries. By that point the child has been dealt with and its status is known, and returning an error would throw away a good timeout result for the sake of a few extra bytes. A missing remainder is no worse than what callers get today.

The cap rule is written out twice already, once in `read_capped` and once in the loop of `collect`, and the drain would make a third copy. I put it into one small helper that all three share, so the meaning of `bytes` and `total` cannot drift apart. With a cap of 10, 8 bytes stored and 6 waiting in the pipe, the drain leaves `bytes` at 10 and `total` at 14, exactly what the ordinary reading does with pieces of 8 and 6. The end-of-stream handling before the loop's append stays where it is.

Two effects are worth knowing. A timed-out result can now have larger `bytes` and `total`, and `exceeded()` can become true where it was false. Also, a child still writing at the limit no longer finds its output pipe closed just before the SIGKILL, so its status is less likely to be that of a SIGPIPE. The program's launch and system tool code both go through `collect` and need no change. If the limit passes after both streams have already closed, the moved descriptors are empty and the drain skips them.

A test can use the second example directly: start a child that prints and exits, wait until `has_ended` is true, call `collect` with a limit of 0, and expect `timed_out` true, `killed` false and the printed text. A variant with a small `output_cap` should check that `bytes` stops at the cap while `total` counts everything, and another should write to standard error. A last case should leave a background process writing without pause and check that `collect` still returns.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,6 +128,30 @@
   return out;
 }
 
+// Counts every byte but keeps only those that still fit under the cap.
+void append_capped(CappedBytes& into, std::size_t cap, const char* data, std::size_t got) {
+  into.total += got;
+  if (into.bytes.size() < cap) into.bytes.append(data, std::min(got, cap - into.bytes.size()));
+}
+
+// Takes the bytes that lie in the pipe at this moment and no more. The amount is asked for once,
+// so a process that keeps writing cannot hold the shell here, and no read goes past what is
+// there, so none blocks. An error only ends the taking: the caller has its result without these
+// bytes.
+void take_waiting(int fd, std::string& buf, CappedBytes& into, std::size_t cap) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  auto left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf.data(), std::min(left, buf.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    auto got = static_cast<std::size_t>(n);
+    append_capped(into, cap, buf.data(), got);
+    left -= got;
+  }
+}
+
 }  // namespace
 
 // Applies to the whole process: writing to a pipe without a reader then fails with EPIPE instead
@@ -386,9 +411,7 @@
       return fail(os_error(errno));
     }
     if (n == 0) return out;
-    auto got = static_cast<std::size_t>(n);
-    out.total += got;
-    if (out.bytes.size() < cap) out.bytes.append(buf.data(), std::min(got, cap - out.bytes.size()));
+    append_capped(out, cap, buf.data(), static_cast<std::size_t>(n));
   }
 }
 
@@ -425,8 +448,10 @@
 
   auto kill_for_time = [&]() -> Result<Collected> {
     child.input().reset();
-    child.output().reset();
-    child.error().reset();
+    // The output pipes stay open until the child is gone, since its last words may still lie in
+    // them. Held here and not in the child, they close on every return. The order is that of
+    // streams.
+    Fd held[2] = {std::move(child.output()), std::move(child.error())};
     result.timed_out = true;
     auto ended = child.has_ended();
     if (!ended) return fail(ended.error());
@@ -439,6 +464,11 @@
     auto st = child.kill();
     if (!st) return fail(st.error());
     result.status = *st;
+    // The child can write no more, so this is all that it left unread. A process that it started
+    // may still hold the pipes, which is why their end is not waited for.
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (held[i]) take_waiting(held[i].get(), buf, *streams[i].into, streams[i].cap);
+    }
     return std::move(result);
   };
 
@@ -504,10 +534,7 @@
         s.fd->reset();
         continue;
       }
-      auto got = static_cast<std::size_t>(n);
-      s.into->total += got;
-      if (s.into->bytes.size() < s.cap)
-        s.into->bytes.append(buf.data(), std::min(got, s.cap - s.into->bytes.size()));
+      append_capped(*s.into, s.cap, buf.data(), static_cast<std::size_t>(n));
     }
   }
   if (deadline) {
